When a hidden graphic control draws on its own canvas outside a paint, for example from a timer handler, the drawing still lands on its parent at the control's position. A canvas that acquires its DC while the control is hidden should leave the parent's pixels alone. Text measuring must keep working, and hidden controls on a form being designed should draw as they do today.

When a control has no window of its own, CreateHandle takes the parent's DC, moves the window origin by the control's Left and Top, and intersects the clip with the control's Width and Height. Nothing in that branch looks at whether the control is visible. A windowed control is safe, because win::GetDC clips to the window's visible region, which should be empty for a hidden window. For a graphic control the DC belongs to the parent, so the parent's visibility decides what can be drawn and the control's own Visible value has no effect.

Take a graphic control at (10,20) with size 50x30 and Visible false, on a parent that is showing. If its timer handler calls FillRect with (0,0,50,30), the clip today covers the full 50x30, and the parent area from (10,20) to (60,50) is filled. With the change the clip becomes the empty rectangle (0,0,0,0), so the same call touches no pixel. If Visible is true, the clip is still 50x30 and the result is the same as today.

I prefer an empty clip to returning early without a handle. TCanvas raises "Canvas does not allow drawing" when it has no DC, so an early return would turn a harmless draw into an exception. It would also break TextWidth and TextHeight on a hidden control, which code that sizes a control before showing it may well use. With an empty clip the DC stays usable for measuring. It is also what a control with zero width already gets. I test GetVisible rather than Showing, because the parent's DC already accounts for hidden ancestors and only the control's own flag is missing.

Hidden controls on a form being designed probably still have to be drawn so that they can be selected, so csDesigning keeps the full clip. The visibility is read when the DC is acquired, just like the position and size. A control that is shown while its canvas still holds such a DC keeps the empty clip until that DC is released, which happens at the latest after the outermost message. I accept that: showing a control probably invalidates its area, and TCanvasOnDC drops the canvas's own DC before the paint draws on the paint DC. Conversely, a control hidden while its canvas holds a DC keeps the old clip for the same short time, as it does now.

Tests should fill the canvas of a hidden graphic control outside a paint and check that the parent's pixels are unchanged, then do the same with a visible control and check that exactly its rectangle is filled. Another case should measure text on the hidden control's canvas and expect the same extent as when it is visible. A last case should set csDesigning on a hidden control and expect the fill to appear. The comment above CreateHandle also has to mention the hidden case, since it describes the clip as always being the control's size.

@@ -10,6 +10,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // TControlCanvas
+
+namespace {
+
+// Whether a windowless control may draw on its parent: while it is visible, and on a form being
+// designed also while it is hidden.
+bool DrawsOnParent(const TControl& AControl) {
+    return AControl.GetVisible() || AControl.GetComponentState().Contains(rtl::csDesigning);
+}
+
+// Moves the origin of the parent's DC to the control's top-left corner and clips to the control.
+// A hidden control gets an empty clip: its drawing goes nowhere, while measuring text still works.
+void PlaceOnParentDC(win::HDC ADC, const TControl& AControl) {
+    const bool Draws = DrawsOnParent(AControl);
+    const int Width = Draws ? AControl.GetWidth() : 0;
+    const int Height = Draws ? AControl.GetHeight() : 0;
+    gdi::OffsetWindowOrgEx(ADC, -AControl.GetLeft(), -AControl.GetTop(), nullptr);
+    gdi::IntersectClipRect(ADC, 0, 0, Width, Height);
+}
+
+} // namespace
 
 RTL_DESCRIBE(TControlCanvas, B) {}
 
@@ -44,7 +64,8 @@
 
 // A control without its own window draws on its parent's DC, shifted and clipped to itself. E.g.
 // at (10,20) with size 50x30, canvas point (0,0) lands on parent point (10,20), and drawing is
-// clipped to 50x30. With no parent window or no DC, the canvas stays without a handle.
+// clipped to 50x30. If such a control is hidden when the DC is made, everything is clipped away
+// (except at design time). With no parent window or no DC, the canvas stays without a handle.
 void TControlCanvas::CreateHandle() {
     if (!FControl)
         return;
@@ -58,10 +79,8 @@
     const win::HDC DC = win::GetDC(Wnd);
     if (!DC)
         return;
-    if (Windowless) {
-        gdi::OffsetWindowOrgEx(DC, -FControl->GetLeft(), -FControl->GetTop(), nullptr);
-        gdi::IntersectClipRect(DC, 0, 0, FControl->GetWidth(), FControl->GetHeight());
-    }
+    if (Windowless)
+        PlaceOnParentDC(DC, *FControl);
     FDeviceContext = DC;
     FWindow = Wnd;
     SetHandle(DC);
